The reduction tests for terrain blocks never exercise averaging. In the 2 x 2 case, each group of four source pixels that becomes one output pixel has a single colour, and the level chain starts from large red and blue quadrants. A reduction that copied one pixel of each group would pass, yet on a detailed tile it would make the smaller levels shimmer.

Please cover reductions whose groups contain different colours, both for a single step and through a chain of levels down to one block, with expected colours that DXT1 can represent closely. The existing checks should stay as they are.

The reduction test describes its source as a solid block, a second solid block, a block of 2 x 2 checks and a solid block again. The checks array is 0, 0, 1, 1 in its first two rows and 1, 1, 0, 0 in its last two. The 2 x 2 group of pixels 0, 1, 4 and 5 is therefore entirely code 0, and the group of pixels 2, 3, 6 and 7 is entirely code 1. The other two groups are just as uniform, so the average of any group equals each of its pixels.

The level chain has the same blind spot. Its source is 16 x 16 blocks in red and blue quadrants of 8 x 8 blocks each, so a 2 x 2 group never straddles a colour edge on the way down to one block. Both tests show that quadrants land in the right place, but neither can distinguish an average from a sample of one pixel.

The difficulty in testing an average is that the result goes back into DXT1. A block holds two endpoints and the two colours a third of the way between them, so a plain half-and-half mix in one group next to solid endpoints in others would force an approximation, and the test would then measure encoder error. I want group averages that fall exactly on those thirds. Loosening the tolerance for arbitrary mixes would be simpler, but it would also hide real faults.

Codes 0, 1, 2 and 3 stand for 0, 3, 1 and 2 thirds of the way to the second endpoint. A group with two pixels of code 0 and two of code 3 sums to 4 thirds over four pixels, which averages to one third. Two pixels of code 1 and two of code 2 sum to 8 thirds, which averages to two thirds. With one group solid in each endpoint as well, the output needs exactly the four palette colours. I lay the first mix out in rows and the second in columns, so averaging only one row or only one column of a group also fails.

Take red 0xF800 and blue 0x001F. The row-mixed group holds (255, 0, 0) twice and (85, 0, 170) twice, and its average is (170, 0, 85). Sampling any single pixel gives either red or (85, 0, 170), both 85 away from the right answer in two channels. With the present checks block, a sampled pixel and an average give the same colour. The endpoints must be ordered with the larger value first, because codes 2 and 3 only mean thirds in four-colour mode. I therefore list suitable pairs directly in the new test, and the reference is calculated from the endpoint pixels, not from another reduction.

For the chain I use a one-pixel checkerboard, where every group holds two pixels of each endpoint. Each level after the source should then be one flat colour, so that colour has to be close to a 565 value. The endpoints 0xA514 and 0x528A decode to (165, 162, 165) and (82, 81, 82), with a mean of (123.5, 121.5, 123.5). The nearest 565 colour, 0x7BCF, decodes to (123, 121, 123), so a margin of 2 covers rounding in either direction, while a sampled endpoint misses by about 40.

The chain runs through sides of 4, 2, 1 and 1 blocks, which includes a step from one block to one block. A flat colour must survive that step whichever way the single block is reduced. The smaller levels start out filled with 0xA5, which decodes to a green far from 121, so an unwritten block is caught too.

The existing assertions stay untouched, since placement and averaging are separate properties and a failure should say which one broke. I only add a remark beside the checks array about its uniform groups, and bring the description at the top up to date. The routines themselves probably average already, as a terrain reduction is expected to, so what changes is that a later optimisation can no longer drop the averaging unnoticed.

@@ -3,7 +3,8 @@
  * with squish and comparing the pixels with a plain reference calculation. Small helpers build
  * source blocks from endpoints, 2-bit codes and 4-bit alphas. The tests then cover encoding an
  * alpha block, blending three layers into one DXT1 block, and reducing four blocks to one, up to a
- * whole chain of levels. Where a result must be exact, the block's bytes are compared instead.
+ * whole chain of levels, for plain quadrants and for finely mixed pixels. Where a result must be
+ * exact, the block's bytes are compared instead.
  */
 #include <gtest/gtest.h>
 #include <squish.h>
@@ -242,6 +243,8 @@
     for (u32 n = 0; n < std::size(s_pairs); ++n) {
         const u16 a = s_pairs[n].a, b = s_pairs[n].b;
         // 2 x 2 blocks, two blocks apart a row: a solid, b solid, 2 x 2 checks of a and b, a solid.
+        // Each 2 x 2 group of pixels has a single colour here, so this shows where the groups go;
+        // ReductionsAverageMixedGroups shows that they are averaged.
         const u8 checks[16] = {0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0};
         u8 blocks[4][8];
         MakeColor(a, a, nullptr, blocks[0]);
@@ -292,6 +295,29 @@
     EXPECT_EQ(out[2] | out[3] << 8, 0x39C7);
 }
 
+TEST(TerrainTexBlock, ReductionsAverageMixedGroups) {
+    // The larger endpoint comes first, so that codes 2 and 3 are one and two thirds of the way.
+    const u16 ends[][2] = {{0xF800, 0x001F}, {0xFFFF, 0x0000}, {0x8410, 0x4208}};
+    // The groups average to 0, 1, 2 and 3 thirds, all of them palette colours. No pixel of the two
+    // mixed groups has its group's average; one is mixed by rows and the other by columns.
+    const u8 codes[16] = {0, 0, 0, 0, 0, 0, 3, 3, 1, 2, 1, 1, 1, 2, 1, 1};
+    for (u32 n = 0; n < std::size(ends); ++n) {
+        u8 blocks[4][8], out[8];
+        for (auto &blk : blocks)
+            MakeColor(ends[n][0], ends[n][1], codes, blk);
+        TerrainReduceColorBlocks(blocks[0], 2, out);
+        // Pixels 0 and 15 show the plain endpoints.
+        const Rgba s = Decode(blocks[0], squish::kDxt1);
+        Rgb8 ref[16];
+        for (u32 i = 0; i < 16; ++i) {
+            const float t = (float)(i % 2 + 2 * (i / 4 % 2)) / 3.0f;
+            for (u32 k = 0; k < 3; ++k)
+                ref[i].c[k] = (1 - t) * Px(s, 0).c[k] + t * Px(s, 15).c[k];
+        }
+        ExpectNear(out, ref, "mixed groups", n);
+    }
+}
+
 TEST(TerrainTexBlock, SmallerLevelsKeepTheQuadrants) {
     // 16 x 16 blocks: red and blue quadrants, checkered by 8 x 8 blocks, down to one block and
     // the two levels below it.
@@ -335,4 +361,28 @@
     }
 }
 
+TEST(TerrainTexBlock, SmallerLevelsFadeAFinePattern) {
+    // Single pixels of (165, 162, 165) and (82, 81, 82) alternate. Their mean is within a step of
+    // the 565 colour 0x7BCF, so every smaller level can hold it.
+    const u8 checks[16] = {0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0};
+    const int mean[3] = {123, 121, 123};
+    const u32 sides[4] = {4, 2, 1, 1};
+    std::vector<u8> level[4];
+    u8 *levels[4];
+    for (u32 k = 0; k < 4; ++k) {
+        level[k].assign(sides[k] * sides[k] * 8, 0xA5);
+        levels[k] = level[k].data();
+    }
+    for (u32 b = 0; b < 16; ++b)
+        MakeColor(0xA514, 0x528A, checks, &level[0][b * 8]);
+    TerrainTexReduceLevels(levels, 4, 4);
+    for (u32 k = 1; k < 4; ++k)
+        for (u32 b = 0; b < sides[k] * sides[k]; ++b) {
+            const Rgba r = Decode(&level[k][b * 8], squish::kDxt1);
+            for (u32 i = 0; i < 16; ++i)
+                for (u32 c = 0; c < 3; ++c)
+                    EXPECT_NEAR(r.px[i][c], mean[c], 2) << "level " << k << " pixel " << i;
+        }
+}
+
 }  // namespace
